FloodEndsByTheDeadline claims to show that a time-out restarted at each datagram would be caught. It sends its traffic as a flood that includes 60000-byte replies, so reading can stop at the collector's limits on datagrams or bytes long before the time-out matters. A getServers that restarts its wait at every answer could therefore pass. We need a check in which answers keep arriving at a modest pace, well below those limits, and getServers must still return within the allowed time with the answering server's name. The flood check should stay, with a comment that claims no more than it proves.

FloodEndsByTheDeadline sends two replies over and over, a small record for FLOOD and a reply of 60000 separators, and requires getServers to return in less than answerTimeoutMs + 500, which is 900 ms. Its comment says that a time-out restarted at each datagram would not run out under steady traffic, so the limit must cover the whole wait. The intention is right, but the traffic does not fit it.

The reason lies in the collector behind getServers. SsrpCollectOptions stops reading at 1024 datagrams or at 4 * 1024 * 1024 bytes, so that a flooding responder cannot keep the wait going or fill memory. NetworkDiscoveryOptions offers no setting for these bounds, so getServers probably runs with their defaults.

With its three header bytes, the large reply is 60003 bytes. Seventy of them come to 4200210 bytes, which is more than the 4194304 allowed. Each is paired with one small reply, so roughly 140 datagrams are enough to end the reading. On loopback, with a sender that probably does not pause, that takes far less than 400 ms. A collector that wrongly restarted its 400 ms at every datagram would then still stop at the byte bound, return FLOOD and pass. The test therefore shows that a flood ends, but not what ends it.

Making the flood's replies smaller does not help. Without the 60000-byte reply the byte bound recedes, but the bound of 1024 datagrams is still reached quickly at full speed. What is needed is a pace: gaps well below the time-out, so that a restarted wait never expires between two answers, and a total count well below both bounds, so that neither can end the reading.

UdpResponder offers only Answer, which replies at once to each request, and Flood, which repeats its replies until it is destroyed. Neither lets a test choose an interval. Adding a mode there would alter a shared helper for the sake of one test, so I prefer a small SlowResponder beside the test that needs it. It binds a socket on 127.0.0.1 with a port the system picks, waits for one request, and then sends the same reply at a fixed interval, up to a given count. It needs only POSIX socket calls and std::thread, which suits a test that already works with loopback datagrams and errno.

The count matters as much as the interval. If the sender went on until its destructor ran, a collector with a restarted time-out would keep reading until 1024 datagrams had arrived, and at 50 ms each that is over 50 seconds. With 40 replies at 50 ms the traffic ends after about 2000 ms, so the faulty collector returns at about 2400 ms and the test fails promptly with a readable number. Forty small records are also nowhere near 1024 datagrams or 4 MiB, so in the correct case only the time-out can end the wait.

For the same input, a correct getServers sees the first SLOW record at about 50 ms, reads a few more, and returns at about 400 ms, below the limit of 900 ms. The repeated records collapse to one name, because each instance is written once, and MSSQLSERVER is written as the host alone, so the expected list is just SLOW. No failure should be reported, since every datagram is well formed and the request goes to a bound port.

The new test also has to guard against proving nothing. If getServers returned after the first answer, the elapsed time and the name would both look right. I therefore count the replies sent and require more than one by the time getServers returns, which shows that it was still waiting when further answers came. I do not set a lower bound near 400 ms on the elapsed time, because millisecond rounding could make such a check brittle.

Shutdown needs some care. The destructor sets a stop flag, joins the thread and then closes the socket, so the thread never uses a closed descriptor, and a passing test does not sit through all 40 replies. If no request arrives at all, poll gives up after 1000 ms and the thread ends, so a broken sender in getServers leads to a failed check and not to a hang. If the bind fails, the port stays 0 and the checks on names and failures expose it.

The fixed helper takes a UdpResponder but reads only its port, so I make it a template over the responder type, and the existing tests call it exactly as before. The flood test keeps its checks, because ending under heavy traffic is still worth pinning. Its comment changes to say that the bounds may end the reading first and that the following test covers the time limit. The opening description of the file speaks of a single UDP responder, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
- * Checks what NetworkDiscovery returns when its outside sources are replaced. A UDP responder on
- * loopback plays the answering SQL Servers, and callbacks in the options supply workgroups, browse
+ * Checks what NetworkDiscovery returns when its outside sources are replaced. UDP responders on
+ * loopback play the answering SQL Servers, and callbacks in the options supply workgroups, browse
  * lists and DNS names. getServers is followed from the datagrams through duplicate removal and
  * domain filtering to the names and failures it reports, and its waiting is held to a time limit.
  * listDomains is checked for how it merges workgroups with DNS domains, and hostDnsNames runs
@@ -11,9 +11,16 @@
 #include "udpresponder.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tw::remote {
 namespace {
@@ -31,9 +38,60 @@
 // The elapsed-time checks allow 500 ms on top of this, so they fail from 900 ms.
 constexpr int answerTimeoutMs = 400;
 
+// Answers the first request with the same reply every intervalMs, `count` times at most. The count
+// keeps a wait that each answer prolongs from lasting for ever.
+class SlowResponder {
+public:
+    SlowResponder(const QByteArray &reply, int intervalMs, int count)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(loopback);
+        socklen_t size = sizeof(address);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this, reply, intervalMs, count] { run(reply, intervalMs, count); });
+    }
+    ~SlowResponder()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+    quint16 port() const { return m_port; }
+    int sent() const { return m_sent; }
+
+private:
+    void run(const QByteArray &reply, int intervalMs, int count)
+    {
+        pollfd request{m_fd, POLLIN, 0};
+        char byte = 0;
+        sockaddr_in client{};
+        socklen_t size = sizeof(client);
+        if (::poll(&request, 1, 1000) != 1
+            || ::recvfrom(m_fd, &byte, 1, 0, reinterpret_cast<sockaddr *>(&client), &size) < 0)
+            return;
+        for (int i = 0; i < count && !m_stop; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            if (::sendto(m_fd, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr *>(&client), size) >= 0)
+                ++m_sent;
+        }
+    }
+
+    int m_fd;
+    quint16 m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread;
+};
+
 // Asks only the responder, and knows no workgroup, DNS domain or DNS name
 // unless a test says so.
-NetworkDiscoveryOptions fixed(const test::UdpResponder &responder)
+template <typename Responder>
+NetworkDiscoveryOptions fixed(const Responder &responder)
 {
     NetworkDiscoveryOptions options;
     options.ssrpPort = responder.port();
@@ -158,8 +216,9 @@
 
 TEST(GetServers, FloodEndsByTheDeadline)
 {
-    // The second reply holds only separators and no server name. Under steady traffic a time-out
-    // restarted at each datagram would not run out, so the limit must cover the whole wait.
+    // The second reply holds only separators and no server name. At this speed the bounds on
+    // datagrams or bytes may end the reading before the time-out does, so that the time limit
+    // covers the whole wait is left to the next test.
     test::UdpResponder responder({svrResp(record("FLOOD", "MSSQLSERVER")),
                                   svrResp(QByteArray(60000, ';'))},
                                  test::UdpResponder::Mode::Flood);
@@ -168,6 +227,21 @@
     const DiscoveryResult found = NetworkDiscovery(fixed(responder)).getServers({});
     EXPECT_LT(clock.elapsed(), answerTimeoutMs + 500);
     EXPECT_EQ(found.names, QStringList{u"FLOOD"_qs});
+}
+
+TEST(GetServers, SteadyAnswersDoNotProlongTheWait)
+{
+    // 40 small replies stay far below the bounds on datagrams and bytes, so only the time-out can
+    // end the wait. Restarted at each reply, it would run out only after some 2400 ms.
+    SlowResponder responder(svrResp(record("SLOW", "MSSQLSERVER")), 50, 40);
+    QElapsedTimer clock;
+    clock.start();
+    const DiscoveryResult found = NetworkDiscovery(fixed(responder)).getServers({});
+    EXPECT_LT(clock.elapsed(), answerTimeoutMs + 500);
+    // More than one reply went out, so the wait did not simply end with the first.
+    EXPECT_GT(responder.sent(), 1);
+    EXPECT_EQ(found.names, QStringList{u"SLOW"_qs});
+    EXPECT_TRUE(found.failures.isEmpty()) << found.failures.join(u'\n').toStdString();
 }
 
 TEST(GetServers, SendFailureIsToldInTheModulesWords)
